The rooms and chats tests judge entering, leaving and creating a room by Ada's own window: a tab appears or goes. Nothing checks that Eve, already in "harbour", learns that Ada came or left, or that a room Ada creates can be found by Eve under the name on the tab. A chat that Ada opens herself, before Eve has written, also has no test of its own. Please cover these from the other end as well, including that Eve's answer stays in the same tab, so that a window out of step with the server is noticed.

The fixture has a real server and a second user, Eve, yet the room checks look mostly at Ada's window. After "Enter Room" the test waits for one tab and compares its text with "harbour". After "Leave Room" it waits for the tab count to reach 0 and checks that the `room_form` item is gone. All of that can be true while the other people in the room are told nothing, or are told about a different room.

Eve can settle this, because she is a `ScriptedClient` and can wait for a particular message. `from_server::UserJoinedRoom` and `from_server::UserLeftRoom` both carry `room` and `user`, so one small template in the fixture can serve both. It takes the message type and the room name, and accepts only a message whose user is "Ada" and whose room matches. Filtering on both fields matters, since a notice about somebody else or some other room must not satisfy the check. `Await` leaves messages that do not fit in its list, so the later wait for Ada's room line is not disturbed.

There is a timing trap here. Eve blocks while she waits and does not run our event loop, so anything still in Ada's socket buffer would stay there until the deadline. `Say` already deals with this by waiting until `bytesToWrite()` is 0. Leaving a room needs the same care, because the tab count alone does not prove that the request has left the process. I therefore move that wait into `WaitUntilSent`, which `Say` calls after pressing Return and the new helper calls before it lets Eve block. Copying the condition into the helper would also work, but then the reason for it would have to be explained twice.

For the created room, the present check compares the tab text with `l_longest`. Suppose the dialog trimmed the name for the tab but sent it with its spaces: the tab would still read `l_longest` and the test would pass. With the new lines Eve enters `l_longest.toStdString()` and the `RoomJoined` reply lists who is there. In the faulty case she would land in a fresh room without Ada, and the check for "Ada" in `users` would fail. When the name is sent correctly, the list contains "Ada". I ask only that she is contained, because the order of the list and whether it names Eve too are not what this test is about.

That check relies on Ada being in the room on the server by the time her tab exists. The tab probably comes from the server's confirmation, since the test has to wait for it after the dialog closes, so Eve's request should always come second.

The chat case deserves a test of its own, because here the tab exists before any message from Eve. `OpenChatForm` promises to bring the chat to the front, so the test expects exactly one tab and a visible tab control. Then Ada types "good evening", and Eve must receive a `PrivateChat` whose user is "Ada" and whose text is "good evening". Checking the sender as well as the text shows that the line is attributed to the right person.

Eve's answer, "and to you", is harder to observe. The tab count is 1 before it arrives and should be 1 afterwards, so waiting for that count would succeed at once and prove nothing. I listen to the server's `PrivateChat` signal instead and compare the count only after it has fired. Listeners are called directly, and the window has probably connected its own during construction, so it should have dealt with the message by then. The connection hangs on a local `QObject` declared after the flag, so it ends before the flag goes out of scope.

I considered reading the text of the chat view to confirm that the answer is displayed, but that would tie the test to the widget's internals. The tests should pin down what crosses the connection and how many tabs result. The existing expectations stay as they are, and `Say` still waits on the same condition, only through the shared helper.

@@ -52,6 +52,17 @@
         QLineEdit* const lp_edit = ip_form->findChild<QLineEdit*>(QStringLiteral("chatEdit"));
         QTest::keyClicks(lp_edit, QLatin1String(ip_text));
         QTest::keyClick(lp_edit, Qt::Key_Return);
+        WaitUntilSent();
+    }
+    // Whether the server tells Eve that Ada came to the room (UserJoinedRoom) or left it (UserLeftRoom).
+    template <class Message>
+    bool EveHearsOfAda(const std::string& i_room) {
+        WaitUntilSent();
+        const auto l_message = m_eve.Await<Message>(
+            [&](const auto& i_message) { return i_message.user == "Ada" && i_message.room == i_room; });
+        return l_message.has_value();
+    }
+    void WaitUntilSent() {
         // The other end waits without our event loop.
         EXPECT_TRUE(WaitFor([] { return gp_server->findChild<QTcpSocket*>()->bytesToWrite() == 0; }));
     }
@@ -74,6 +85,8 @@
     ClickButton("Enter Room");
     ASSERT_TRUE(WaitFor([&] { return Rooms()->count() == 1; }));
     EXPECT_EQ(Rooms()->tabText(0).toStdString(), "harbour");
+    // Those who are in the room already learn of the newcomer.
+    EXPECT_TRUE(EveHearsOfAda<from_server::UserJoinedRoom>("harbour"));
     RoomForm* const lp_form = qobject_cast<RoomForm*>(Rooms()->widget(0));
     // Entering the room moves focus into the new form.
     EXPECT_TRUE(lp_form->isAncestorOf(QApplication::focusWidget()));
@@ -103,6 +116,8 @@
     EXPECT_TRUE(WaitFor([&] { return Rooms()->count() == 0; }));
     // Leaving removes the room_form item as well as the tab.
     EXPECT_FALSE(l_room["room_form"]);
+    // Ada is gone for the others too, not only from her own window.
+    EXPECT_TRUE(EveHearsOfAda<from_server::UserLeftRoom>("harbour"));
 }
 
 TEST_F(RoomsAndChatsTest, ARoomIsCreatedUnlessItsNameIsNone) {
@@ -131,6 +146,9 @@
     EXPECT_FALSE(OpenDialog<CreateRoomDialog>());
     ASSERT_TRUE(WaitFor([&] { return Rooms()->count() == 1; }));
     EXPECT_EQ(Rooms()->tabText(0), l_longest);
+    // The server has the room under the name on the tab: who enters that one meets Ada.
+    const from_server::RoomJoined l_joined = m_eve.Enter(l_longest.toStdString());
+    EXPECT_THAT(l_joined.users, testing::Contains("Ada"));
 }
 
 TEST_F(RoomsAndChatsTest, APrivateMessageWaitsAsAButtonAndAClosedChatComesBack) {
@@ -166,6 +184,27 @@
     EXPECT_EQ(Chats()->count(), 1);
 }
 
+// A chat that Ada begins: no message from Eve has made the tab.
+TEST_F(RoomsAndChatsTest, AChatOpenedByHandReachesTheOtherEndAndTakesTheAnswer) {
+    mainWindow->OpenChatForm("Eve");
+    ASSERT_EQ(Chats()->count(), 1);
+    // Unlike a chat that a message makes, it is on show at once.
+    EXPECT_TRUE(Chats()->isVisible());
+    Say(Chats()->widget(0), "good evening");
+    const auto l_line = m_eve.Await<from_server::PrivateChat>();
+    ASSERT_TRUE(l_line);
+    EXPECT_EQ(l_line->user, "Ada");
+    EXPECT_EQ(l_line->text, "good evening");
+
+    // The count is right before the answer comes too, so the test waits for the message itself.
+    bool l_isAnswered = false;
+    QObject l_listener; // ends the connection before the flag goes
+    QObject::connect(gp_server, &Server::PrivateChat, &l_listener, [&] { l_isAnswered = true; });
+    SendToAda("and to you");
+    ASSERT_TRUE(WaitFor([&] { return l_isAnswered; }));
+    EXPECT_EQ(Chats()->count(), 1);
+}
+
 // Two users whose names look alike have a chat each, and closing one leaves the other.
 TEST_F(RoomsAndChatsTest, NamesThatLookAlikeAreNotMistakenForEachOther) {
     // The two names are 101 characters long and differ only in the last one. Their tab texts come
